The picture write tests always put an old picture in place before the disk fills. A movie or event that gets its first picture on a full disk is never tried, so a truncated file left under the picture's name would go unnoticed. The tests also never check that the files a picture is made from survive the attempt: the movie, the chosen custom image, or the member's picture an event copies. Please cover first-time pictures for every kind already tested, and check that those files stay unchanged whether the write fails or succeeds.

The present test builds a one-movie library, finds the path where the picture belongs, and saves a small dark green 40 by 30 JPEG there. It then runs the helper with a 4096 byte limit, expects exit code 1, and compares the bytes at that path with the bytes read before. That pins replacement well. However, the old picture is saved unconditionally, so no row reaches the state in which nothing exists at the path yet.

That state is an ordinary one, because a newly imported movie or a new event starts without a picture. It also fails differently. Consider a writer that writes straight into the final path and, on failure, puts the earlier bytes back. With the green picture in place it passes today: exit code 1, same bytes, no other file in the folder. With nothing there before, it has nothing to restore and could leave a truncated file of up to 4096 bytes under the picture's own name.

The check for left-over files would not catch that either. `othersIn` deliberately drops the target's own name from the listing, so a truncated first picture is exactly the file it ignores. The new case therefore needs a direct statement about whether the target exists. After a failed write, `QFileInfo::exists(target)` has to equal whether a picture was there before: true for a replacement, false for a first write.

The second gap is about what the picture is made from. The helper receives the movie's path and, for custom thumbnails, the path of a noise image. In the event case the member's own stored picture is the source, as the comment there says. None of these is looked at after the helper has run. A write that damaged its source would still satisfy the checks on the target, although losing the user's movie or chosen image is worse than losing a thumbnail.

I want both cases to go through the same steps, because the difference between them is one fact: whether an old picture exists. Copying the whole body into a second test would duplicate the event setup and let the two drift apart. So the body becomes an ordinary private member, `checkFailedWrite(bool hadPicture)`, and two short slots call it. It has to sit under a plain `private:` section, since Qt Test would otherwise look at it as one of the slots.

The alternative the code suggests is another data column, with every row doubled. That works, but the slot is called `failedWriteKeepsOldPicture`, and half of its rows would then have no old picture to keep. Keeping that slot name and adding `failedFirstWriteLeavesNoPicture` makes a failure readable from its name alone. The new slot's data function calls the existing one, so both tests run over the same four rows, and a kind of picture added later is covered by both.

For the sources I keep a `QMap` from path to contents, filled while the library is set up. The copied movie always goes in. The extra argument goes in only when the mode is "custom", because for "event" it is the uid "event-uid" and not a file. The member's picture goes in while `target` still names it, just before the event's own path takes over that variable. A small helper, `changedFiles`, returns the paths whose contents differ, so a failing comparison has a list of paths to report instead of a bare false.

I have considered whether the sources may legitimately change on success. Taking a frame or a custom thumbnail stores a picture and records it in the side-car, and the side-car is not in the map. The movie file is only read for that, as far as the `VMovie` interface describes it, and an event makes its thumbnail from a member. Comparing after both runs therefore looks right. I leave the side-car XML out on purpose, because a successful thumbnail change probably updates it.

The setup needs care in the first-write case. The test calls `movie.load` before the target is known to be empty, and loading might already store a picture. So I remove whatever is at the target and only then save the green picture when one is wanted. The folder is still created by hand in both cases, which means the absence of the picture is the only difference between the two tests. The existing check for other files already implies that an event's picture lies in a different folder from its member's, so the removal does not touch a source.

Take the "custom thumbnail copied" row as an example. Today the green JPEG is saved, the run limited to 4096 bytes gives 1, and the bytes match; the unlimited run then gives 0 and a picture wider than 40 pixels. With `hadPicture` true the same happens, plus a comparison of the movie and noise.jpg after each run. With `hadPicture` false, the limited run must give 1 with no file at the target and no other file in its folder, and the unlimited run must then create the picture.

One more claim deserves a check of its own. The test argues that the limit is what made the write fail, yet it never verifies that the finished picture exceeds 4096 bytes. Only the member's picture is measured, and only in the event row. I add the same comparison for the target after the successful run. The noise images should be far above that size, and the event row already establishes it for a frame of this movie. Since the number is now needed in three places, it gets a name, `kLimit`.

The comparison of new bytes with old bytes after success still has to make sense when there was no picture. I let `before` be an empty `QByteArray` then, so the comparison says that something was written, and the image checks below it say that it can be read. The byte comparison after the failed run applies only with an old picture, because in the other case the existence check is the whole statement and there is no file to read.

No existing expectation is loosened: exit codes, the unchanged old bytes, the folder listing and the width check all remain for the original rows. The comment above the class speaks only of pictures being replaced, so it has to mention first pictures and the sources as well. The helper program gets the same arguments in the same order as before. The one assumption left to confirm is that it does not itself require a picture to exist, which seems unlikely for a program whose job is to write one.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,9 +18,11 @@
 
 using namespace LibraryTest;
 
-// Pictures of the library replaced on a full disk: a child process writes
-// the picture with its file size limited to 4 KB; the old picture must stay
-// as it was and the failure must be reported. Without the limit the same
+// Pictures of the library written on a full disk: a child process writes
+// the picture with its file size limited to 4 KB; an old picture must stay
+// as it was, a first one must leave no file behind, and the failure must be
+// reported. The files a picture is made from (the movie, the custom image,
+// the member's picture) must never change. Without the limit the same
 // write succeeds, so it is the limit that made it fail.
 class TestPictureWrites : public QObject
 {
@@ -28,6 +31,9 @@
 private:
     QTemporaryDir mFixtures;
     QScopedPointer<QTemporaryDir> mTemp;
+
+    // The file size the helper is limited to: below every picture it writes.
+    static const qint64 kLimit = 4096;
 
     QString fixture(const QString& name) const { return mFixtures.filePath(name); }
 
@@ -48,6 +54,17 @@
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QFileInfo(keep).fileName());
         return names;
+    }
+
+    // The files (path and earlier contents) that hold something else now.
+    static QStringList changedFiles(const QMap<QString, QByteArray>& files)
+    {
+        QStringList changed;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (readFile(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
 
 private slots:
@@ -85,12 +102,28 @@
         QTest::newRow("event picture") << "event" << "event-uid";
     }
 
-    void failedWriteKeepsOldPicture()
+    void failedWriteKeepsOldPicture() { checkFailedWrite(true); }
+
+    // The same pictures, written for the first time.
+    void failedFirstWriteLeavesNoPicture_data() { failedWriteKeepsOldPicture_data(); }
+
+    void failedFirstWriteLeavesNoPicture() { checkFailedWrite(false); }
+
+private:
+    // Writes the row's picture with the limit and then without it, over an
+    // old picture or where there is none.
+    void checkFailedWrite(bool hadPicture)
     {
         QFETCH(QString, mode);
         QFETCH(QString, extra);
         const QString moviePath = mTemp->filePath(QStringLiteral("ride.mp4"));
         QVERIFY(QFile::copy(fixture("ride.mp4"), moviePath));
+
+        // What the picture is made from, as it is before the writes.
+        QMap<QString, QByteArray> sources;
+        sources.insert(moviePath, readFile(moviePath));
+        if (mode == QLatin1String("custom"))
+            sources.insert(extra, readFile(extra));
 
         QString target;
         {
@@ -100,7 +133,8 @@
             if (mode == QLatin1String("event")) {
                 // The member's picture is what the event copies.
                 QVERIFY(!movie.frame(true).isNull());
-                QVERIFY(QFileInfo(target).size() > 4096);
+                QVERIFY(QFileInfo(target).size() > kLimit);
+                sources.insert(target, readFile(target));
                 VEvent event;
                 event.setMetadataDir(movie.metadataDir());
                 event.setUid(extra);
@@ -108,27 +142,38 @@
             }
         }
         QVERIFY(!target.isEmpty());
-        QImage old(40, 30, QImage::Format_RGB32);
-        old.fill(Qt::darkGreen);
-        // Written by hand: its folder is made here (an item makes it when it
-        // writes).
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QVERIFY(old.save(target, "JPG"));
-        const QByteArray before = readFile(target);
+        // The old picture is written by hand: its folder is made here (an
+        // item makes it when it writes), also when it stays empty.
+        const QString folder = QFileInfo(target).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!QFileInfo::exists(target) || QFile::remove(target));
+        QByteArray before;
+        if (hadPicture) {
+            QImage old(40, 30, QImage::Format_RGB32);
+            old.fill(Qt::darkGreen);
+            QVERIFY(old.save(target, "JPG"));
+            before = readFile(target);
+        }
 
         QStringList args{mode, moviePath};
         if (!extra.isEmpty())
             args << extra;
-        QCOMPARE(runHelper(4096, args), 1);
-        QCOMPARE(readFile(target), before);
-        QCOMPARE(othersIn(QFileInfo(target).absolutePath(), target), QStringList());
+        QCOMPARE(runHelper(kLimit, args), 1);
+        QCOMPARE(QFileInfo::exists(target), hadPicture);
+        if (hadPicture)
+            QCOMPARE(readFile(target), before);
+        QCOMPARE(othersIn(folder, target), QStringList());
+        QCOMPARE(changedFiles(sources), QStringList());
 
         QCOMPARE(runHelper(0, args), 0);
         QVERIFY(readFile(target) != before);
+        // The whole picture is one that the limit had no room for.
+        QVERIFY(QFileInfo(target).size() > kLimit);
         QImage written(target);
         QVERIFY(!written.isNull());
         QVERIFY(written.width() > 40);
-        QCOMPARE(othersIn(QFileInfo(target).absolutePath(), target), QStringList());
+        QCOMPARE(othersIn(folder, target), QStringList());
+        QCOMPARE(changedFiles(sources), QStringList());
     }
 };
 
